When an update or delete is refused because the row has changed since it was read, the message gives only the row's 回数, so the player has to hunt for the difference. It should also name the fields that differ, with the value read and the value stored now. A batch update stops at the first such row. It should report the conflicting rows together, still writing nothing, and keep the message readable when there are many. A batch that holds the same row twice is also refused as changed elsewhere, although the last values are meant to win.

The editor uses optimistic locking. Before an update or delete, checkUnchanged re-reads the row by rowid and compares it with the cached copy. If the two differ, the result is a fixed sentence that contains only the label from drawNoLabel. The stored row has just been read in full at that point, so the information the player needs is in memory, and sameValues reduces it to a bool.

Take a row with 回数 41 whose 第1数字 was read as 5 and now holds 7 in the table. Today the player gets "この行（回数 41）は読み込んだ後にほかから変更されていたため、上書きしませんでした。" and nothing more. To learn what changed, the player has to read the row again some other way and compare eight fields by eye. I want the same sentence followed by "（読み込んだ値→現在の値：第1数字 5→7）".

The batch has a second weakness. The loop in updateRows calls checkUnchanged for one row, writes it, and goes on to the next, so the first conflict returns immediately. If three of twenty rows changed elsewhere, the player hears about one, deals with it, tries again and hears about the next. The message also does not say that the rows without a conflict were left unwritten too.

The interleaving of checks and writes causes an actual bug as well. The comment above the cache loop promises that when an index appears twice, its last values win. Suppose one index comes first with 第1数字 7 and then with 9, while the cached value is 5. The first pass checks 5 against 5 and writes 7. The second pass reads that 7 inside the same transaction, compares it with the cached 5, and reports a change made elsewhere. The batch has collided with its own write.

Both batch problems go away if all the checks come before the first write. That order is safe because SqlTransaction starts with BEGIN IMMEDIATE, which takes the engine's write lock at once, so no other connection can change a row between its check and its update. With the index used twice, the row is compared once while it still holds 5. Then 7 and 9 are written in order, and the cache loop also ends on 9.

I considered updating m_rows inside the loop so that a second check would see the batch's own write. That would fix the duplicate case, but a later failure would then leave the cache holding values that were rolled back. The cache must change only after the commit, so checking first is the better choice. It also makes it possible to collect the conflicts, which the cache approach would not.

For the comparison, I replace sameValues with a function that returns the differences as text, where an empty text means the rows are equal. Keeping a bool comparison beside a separate description would leave two field lists that could drift apart. The field names come from kDrawNoColumn, kDateColumn and kNumberColumns in draw_row.h, so the message uses the column names the program already defines.

How values are displayed needs some care, because RawValue equality is strict: the integer 5 and the text "5" are different, and so are null and the empty text. If I printed both sides with rawText, such a conflict would read "5→5", which is worse than saying nothing. So a text value is put in 「」, an integer is left bare, and null is shown as 空欄. The integer 5 replaced by the text "5" then reads "5→「5」", and an empty text shows as 「」.

The header declares checkUnchanged and should stay as it is, so the shared work goes into helpers in the anonymous namespace. One helper, conflictText, takes a prepared kSelectOne statement and returns either an engine error or the conflict sentence, which is empty when the row is unchanged. A Result holding a string keeps the two kinds of failure apart: an engine error has to end a batch check at once, while a conflict only has to be recorded. The single-row check becomes a thin wrapper around this helper.

The batch check prepares the select once and reuses it for each row, so the statement has to be reset before each new binding. Today every checkUnchanged call prepares its own. The statement belongs to the checking function and is finalized when that function returns, so no read is still open while the updates run or at the commit. The indexes are sorted and made unique first. A row therefore cannot be reported twice, and the report follows the order of the cached rows.

A batch can be large, and another program may have rewritten much of the table. I list at most ten conflicting rows, one per line, and then give the number of the others. With twelve conflicts the player sees ten lines and then "ほかに2行が、読み込んだ後に変更または削除されていました。". When some rows of the batch had no conflict, a closing line says that they were not saved either.

Within a batch, 回数 alone may not identify a row. Equal draw numbers are allowed, and rows without one all get the label 回数なし. When the batch covers more than one row, each line therefore starts with the row's position, counted from 1, such as "3行目：". The entry table model probably maps its rows directly to these indexes, since it passes its own row number to updateRow, but that is worth checking. A batch that covers a single row gives the same conflict text as updateRow.

Several things must not move. The sentence for a removed row stays word for word, and the sentence for a changed row stays as the beginning of the longer text, so a search for either still succeeds. Code that compares the complete changed-row message for equality would notice the addition. An invalid index is still refused before the transaction begins, and an empty batch still begins and commits with nothing to write. The entry table model passes the error text on as it receives it, so the one thing to check in the window is that a message of several lines is displayed well.

Tests should change a row through a second connection and expect the field name and both values in the error, for an integer, a null and a text. A batch with two conflicting rows and one unchanged row should name both conflicts, and all three rows should keep their stored and cached values. Eleven conflicts should give ten listed rows and a count of 1. Finally, a batch with the same index twice should succeed, leave the last values in both the table and rows(), and allow a further update of that row.

@@ -1,12 +1,14 @@
 /*
  * Backs the entry window's editable copy of 結果マスタ. open takes the writer's lock, opens the
  * database read-write and caches every row with its rowid in m_rows. Each write runs in its own
- * SqlTransaction: updates and deletes first re-read their row through checkUnchanged. m_rows
- * changes only after the commit succeeds, so the cache matches what was stored. Engine failures
- * become player-facing text through writeError.
+ * SqlTransaction: updates and deletes first compare what was read with what is stored, one row
+ * through checkUnchanged and a batch through checkAllUnchanged; a refusal names the fields that
+ * differ. m_rows changes only after the commit succeeds, so the cache matches what was stored.
+ * Engine failures become player-facing text through writeError.
  */
 #include "core/maintenance/draw_editor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/base/file_replacement.h"
@@ -22,8 +24,8 @@
 constexpr const char* kSelectRows =
     "SELECT rowid, 回数, 日付, 第1数字, 第2数字, 第3数字, 第4数字, 第5数字, ボーナス数字"
     " FROM 結果マスタ ORDER BY 回数, rowid;";
-// Columns start at 回数 so that rowValues(stmt, 0) reads them; checkUnchanged compares the result
-// with the cached row.
+// Columns start at 回数 so that rowValues(stmt, 0) reads them; conflictText binds the rowid and
+// compares the result with the cached row.
 constexpr const char* kSelectOne =
     "SELECT 回数, 日付, 第1数字, 第2数字, 第3数字, 第4数字, 第5数字, ボーナス数字"
     " FROM 結果マスタ WHERE rowid = ?;";
@@ -37,6 +39,10 @@
 constexpr const char* kInsertOne = "INSERT INTO 結果マスタ (回数, 日付) VALUES (?, ?);";
 constexpr const char* kDeleteOne = "DELETE FROM 結果マスタ WHERE rowid = ?;";
 
+// A refused batch describes at most this many conflicting rows and only counts the others, so
+// that the message stays readable when much of the table was changed elsewhere.
+constexpr std::size_t kMaxListedConflicts = 10;
+
 // Reads 回数..ボーナス数字 from `first` on.
 DrawRow rowValues(sqlite3_stmt* stmt, int first)
 {
@@ -59,10 +65,38 @@
         bindValue(stmt, 3 + k, row.numbers[static_cast<std::size_t>(k)]);
 }
 
-// rowId is not compared because the row was already selected by it.
-bool sameValues(const DrawRow& a, const DrawRow& b)
-{
-    return a.drawNo == b.drawNo && a.date == b.date && a.numbers == b.numbers;
+// A field value as a conflict message shows it. Text stands in 「」 and null is 空欄, so that two
+// values that compare as different also look different: the number 5 and the text "5", or null and
+// the empty text.
+std::string shownValue(const RawValue& value)
+{
+    if (std::holds_alternative<std::monostate>(value)) return "空欄";
+    if (std::holds_alternative<std::string>(value)) return "「" + rawText(value) + "」";
+    return rawText(value);
+}
+
+// Appends "NAME READ→STORED" to `text` when the two values differ.
+void addDifference(std::string& text, const char* name, const RawValue& read,
+                   const RawValue& stored)
+{
+    if (read == stored) return;
+    if (!text.empty()) text += "、";
+    text += name;
+    text += " " + shownValue(read) + "→" + shownValue(stored);
+}
+
+// The fields in which the stored row differs from the row as read, in column order; an empty text
+// when all are equal. rowId is not compared because the row was already selected by it.
+std::string differences(const DrawRow& read, const DrawRow& stored)
+{
+    std::string text;
+    addDifference(text, kDrawNoColumn, read.drawNo, stored.drawNo);
+    addDifference(text, kDateColumn, read.date, stored.date);
+    for (int k = 0; k < kDrawNumbers; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        addDifference(text, kNumberColumns[i], read.numbers[i], stored.numbers[i]);
+    }
+    return text;
 }
 
 // The engine's error in words a player can act on, followed by the engine's own text.
@@ -97,6 +131,58 @@
     const std::string text = rawText(row.drawNo);
     // A row whose 回数 has no text is named 回数なし rather than showing an empty label.
     return text.empty() ? "回数なし" : "回数 " + text;
+}
+
+// Why `row` must not be written: it was removed or changed after it was read. An empty text when
+// the table still holds what was read; an error only when the engine fails. `select` is a
+// prepared kSelectOne, which may have been used for another row before.
+Result<std::string> conflictText(const DrawDatabase& database, sqlite3_stmt* select,
+                                 const EditorRow& row)
+{
+    sqlite3_reset(select);
+    sqlite3_bind_int64(select, 1, row.rowId);
+    const int rc = sqlite3_step(select);
+    // SQLITE_DONE on the first step means no row has this rowid any more.
+    if (rc == SQLITE_DONE)
+        return "この行（" + drawNoLabel(row.values) +
+               "）は読み込んだ後にほかから削除されていたため、書き込みませんでした。";
+    if (rc != SQLITE_ROW) return writeError(database.handle(), database);
+    const std::string changed = differences(row.values, rowValues(select, 0));
+    if (changed.empty()) return std::string{};
+    return "この行（" + drawNoLabel(row.values) +
+           "）は読み込んだ後にほかから変更されていたため、上書きしませんでした。"
+           "（読み込んだ値→現在の値：" +
+           changed + "）";
+}
+
+// Checks the rows at `indexes` (each index once) and reports the conflicts together, one row per
+// line. The caller holds the transaction, so the rows cannot change between this check and its
+// writes.
+Status checkAllUnchanged(const DrawDatabase& database, const std::vector<EditorRow>& rows,
+                         const std::vector<std::size_t>& indexes)
+{
+    sqlite3* db = database.handle();
+    Statement select(db, kSelectOne);
+    if (!select.get()) return writeError(db, database);
+    std::string text;
+    std::size_t conflicts = 0;
+    for (const std::size_t index : indexes) {
+        const auto conflict = conflictText(database, select.get(), rows[index]);
+        if (!conflict) return Error{conflict.error()};
+        if (conflict->empty()) continue;
+        if (++conflicts > kMaxListedConflicts) continue;
+        if (!text.empty()) text += "\n";
+        // Rows may share a 回数 or have none, so among several rows the position tells them apart.
+        if (indexes.size() > 1) text += std::to_string(index + 1) + "行目：";
+        text += *conflict;
+    }
+    if (conflicts == 0) return success();
+    if (conflicts > kMaxListedConflicts)
+        text += "\nほかに" + std::to_string(conflicts - kMaxListedConflicts) +
+                "行が、読み込んだ後に変更または削除されていました。";
+    if (conflicts < indexes.size())
+        text += "\nまとめて書き込むため、残りの行も保存していません。";
+    return Error{text};
 }
 
 }  // namespace
@@ -132,16 +218,9 @@
     sqlite3* db = m_database.handle();
     Statement select(db, kSelectOne);
     if (!select.get()) return writeError(db, m_database);
-    sqlite3_bind_int64(select.get(), 1, row.rowId);
-    const int rc = sqlite3_step(select.get());
-    // SQLITE_DONE on the first step means no row has this rowid any more.
-    if (rc == SQLITE_DONE)
-        return Error{"この行（" + drawNoLabel(row.values) +
-                     "）は読み込んだ後にほかから削除されていたため、書き込みませんでした。"};
-    if (rc != SQLITE_ROW) return writeError(db, m_database);
-    if (!sameValues(rowValues(select.get(), 0), row.values))
-        return Error{"この行（" + drawNoLabel(row.values) +
-                     "）は読み込んだ後にほかから変更されていたため、上書きしませんでした。"};
+    const auto conflict = conflictText(m_database, select.get(), row);
+    if (!conflict) return Error{conflict.error()};
+    if (!conflict->empty()) return Error{*conflict};
     return success();
 }
 
@@ -168,16 +247,25 @@
 Status DrawEditor::updateRows(const std::vector<std::pair<std::size_t, DrawRow>>& rows)
 {
     // Every index is checked before the transaction begins, so a bad index writes nothing.
-    for (const auto& [index, values] : rows)
+    std::vector<std::size_t> indexes;
+    indexes.reserve(rows.size());
+    for (const auto& [index, values] : rows) {
         if (index >= m_rows.size()) return Error{"行がありません。"};
+        indexes.push_back(index);
+    }
+    // Each row is compared once, in the order of m_rows, however often the batch names it.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     sqlite3* db = m_database.handle();
     SqlTransaction transaction(db);
     if (!transaction.begun()) return writeError(db, m_database);
     Statement update(db, kUpdateOne);
     if (!update.get()) return writeError(db, m_database);
+    // All rows are compared before the first write: the conflicts are reported together, and a
+    // row named twice is not mistaken for one changed elsewhere after its first write.
+    if (auto unchanged = checkAllUnchanged(m_database, m_rows, indexes); !unchanged)
+        return unchanged;
     for (const auto& [index, values] : rows) {
-        // A changed or removed row returns before the commit, leaving the whole batch uncommitted.
-        if (auto unchanged = checkUnchanged(m_rows[index]); !unchanged) return unchanged;
         // One prepared statement is reused for every row, so it must be reset before it is bound
         // again.
         sqlite3_reset(update.get());
@@ -186,7 +274,8 @@
         if (sqlite3_step(update.get()) != SQLITE_DONE) return writeError(db, m_database);
     }
     if (!transaction.commit()) return writeError(db, m_database);
-    // If an index appears twice, its last values win, both in the table and in the cache.
+    // If an index appears twice, its last values win, both in the table and in the cache: this
+    // loop runs in the same order as the writes.
     for (const auto& [index, values] : rows)
         m_rows[index].values = values;
     return success();
